The rotation tests mostly turn about x, y or z. Such turns leave several matrix floats and quaternion parts at zero, so a swapped index or wrong sign there can go unnoticed.

Extend the checks to turns about axes that lie on no coordinate axis or plane. Compare them with a rotation computed in the tests, independently of the library's rotation code. Cover rigid inversion, plane transforms, the rigid test, axis-angle and matrix conversions, quaternion products, slerp, matrix interpolation and angular velocity. Keep the existing checks and their tolerances, and have failures identify the axis.

The wrappers `AboutX`, `AboutY` and `AboutZ` forward to the library's rotation makers, and each turns about one coordinate axis. They are convenient, but such a matrix has four zero floats in its 3 x 3 part. A test that uses only those turns cannot tell whether the code under test puts these four floats in the right place or gives them the right sign.

Quaternions have the same weakness. A turn about a coordinate axis has two zero parts among x, y and z, so most of the products in a quaternion multiplication vanish. For instance, the interpolation check that passes through pi uses `AboutY` for both ends and for the expected matrix. If the library mixed up two terms that involve x or z, that check would see zeros either way.

A concrete case is a turn about y, where floats 1 and 4 are both zero. An inverse that forgot to swap those two floats would still give the right answer for it. With the axis (-2/7, 3/7, 6/7) and an angle of 1.3, float 1 is about 0.736 and float 4 is about -0.916. The same mistake then moves both floats by more than 1.6, far beyond any tolerance I would use.

I therefore want a small set of tilted axes that the tests share. Sevenths work well, because 4 + 9 + 36 = 49 makes (2, 3, 6) / 7 a unit vector without a square root. I use three arrangements with mixed signs, whose largest parts are z, x and y in turn. That order also matters for the conversion from matrix to quaternion, which picks its branch by the largest diagonal float when the trace is not positive.

The expected rotation has to come from somewhere other than the library's rotation code. I could chain the existing wrappers into a tilted turn, but the expectation would then depend on `VEK_MultiplyMatrices` and on the makers. `VEK_MatrixFromQuat` is no better, since it is one of the functions being checked. Rodrigues' formula needs only a sine, a cosine and the axis, so I write its nine floats out in a helper. The only library call left in it is the one that fills the identity.

A reference helper can be wrong too, so it needs its own anchor. The axis-angle test already loops over coordinate axes paired with a maker, and I compare the helper with `c.make(angle)` there at 1e-6. The tilted axes then follow in the same test, at 0.7, -2.2 and 3 radians, with a tolerance of 2e-6. That leaves room for rounding in two different formulas, while a wrong term would be off by far more. The exact comparison between the function and the constructor is repeated for these axes as well.

For the rigid inverse, I check that the product with the original is the identity and that a transformed point comes back. I also compare the inverse's rotation part directly with the transpose of the turn. This third check is useful because it points at the misplaced float, whereas a failed product only shows that something in the chain is wrong. The translation parts stay below 10, so the float error should remain well inside 1e-5.

The plane check measures distance as `local.y - 2.0f`, so its normal lies along y and only one column of the rotation affects the transformed normal. I add the plane with normal (2/7, -3/7, 6/7) and w of 1.5, under tilted turns. The local point (5, 2, -1) lies at a signed distance of -2/7 + 1.5, about 1.214, and (-3, 7, 4) lies at about 1.071. Both distances must survive the transform. I allow 2e-5 here, because the dot products sum larger terms than the existing check does.

The rigid test depends on a determinant, which is a sum of six products. Under a turn about y, four of those products contain a zero. A tilted turn makes all six count, so I expect it to be accepted, and the same turn with a 0.99 scale on z to be rejected. The header states the threshold as 0.9999, so 0.99 is clearly on the wrong side of it. I do not test a scale above 1, because the documented rule has no upper bound and I have no reason to fix that behaviour in a test.

For the conversion from a matrix, I use angles of 3 radians and pi. The trace of a rotation is 1 + 2 cos(angle), which is about -0.98 and -1 at those angles, so the three axes should each reach a different largest-diagonal branch. I compare the rebuilt matrix rather than the quaternion, because q and -q describe the same rotation and the sign that a branch returns is not something to pin down.

The quaternion product is best checked over all nine ordered pairs of axes, the first turn at 0.8 and the second at -1.7. Different axes do not commute, so a reversed product fails, and the pairs that share an axis cost nothing extra. The combined quaternion is then used to rotate `v` and to undo that rotation. Rotating by a general quaternion and by the matching matrix must agree, with w at 1 in both results, as the present check already expects.

Slerp needs two kinds of case. With a shared tilted axis, a quarter of the way from 0.2 to 1.4 must be the turn by 0.5. With ends about different axes there is no such simple answer, but the arc has a clear property: the result lies t of the way from one end and 1 - t from the other. Its dots with the two ends must therefore be the cosines of those parts of the arc. Together with unit length, these two dots fix the result completely. The ends have a dot between about 0.7 and 0.8, so they are well below 0.995 and take the spherical path.

The matrix interpolation repeats its two existing situations about tilted axes: halfway from 0.2 to 1.0, and the short way from 3 to -3 through pi. It also keeps the translation of the first matrix under test. For angular velocity, a turn of 0.5 in 0.1 time units about the first axis must give about (-1.43, 2.14, 4.29) with w of 1. Swapping the two quaternions must negate x, y and z. `VEK_Vec4` multiplication leaves w alone, so `axis * 5.0f` already has the w that the result should carry.

One practical problem is that the comparison helpers report their own line, so a failure inside a loop would not say which axis caused it. The three axes have different x parts, so tracing `axis.x` with `SCOPED_TRACE` is enough to identify them. The pair loop traces both. All of this only adds checks, so the existing cases keep their inputs and tolerances, and no library behaviour has to change.

@@ -47,6 +47,32 @@
 // MakeRotationX sends (1, 0, 0) to (0, 1, 0) at a quarter turn, as the table test shows. That is a
 // turn about z, so it serves as AboutZ here.
 VEK_Matrix AboutZ(float a) { return VEK_MakeRotationX(a); }
+
+// Unit axes away from every coordinate axis and plane: 4 + 9 + 36 = 49 makes (2, 3, 6) / 7 a unit
+// vector. The largest part is z, x and y in turn. The x parts differ, so the loops below trace x to
+// name the axis that failed.
+const VEK_Vec4 kTiltedAxes[] = {
+    VEK_Vec4(-2 / 7.0f, 3 / 7.0f, 6 / 7.0f),
+    VEK_Vec4(6 / 7.0f, 2 / 7.0f, -3 / 7.0f),
+    VEK_Vec4(3 / 7.0f, -6 / 7.0f, 2 / 7.0f),
+};
+
+// Rotation about the unit axis n by Rodrigues' formula: cos I + (1 - cos) n n^T + sin [n]x. It uses
+// neither the rotation makers nor the quaternions, so it can stand as the expected value for both.
+VEK_Matrix AboutAxis(const VEK_Vec4& n, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+    VEK_Matrix m = VEK_SetMatrixIdentity();
+    m.m[0] = c + k * n.x * n.x;
+    m.m[1] = k * n.x * n.y + s * n.z;
+    m.m[2] = k * n.x * n.z - s * n.y;
+    m.m[4] = k * n.x * n.y - s * n.z;
+    m.m[5] = c + k * n.y * n.y;
+    m.m[6] = k * n.y * n.z + s * n.x;
+    m.m[8] = k * n.x * n.z + s * n.y;
+    m.m[9] = k * n.y * n.z - s * n.x;
+    m.m[10] = c + k * n.z * n.z;
+    return m;
+}
 
 // Rz(c) Ry(b) Rx(a): x applied first.
 VEK_Matrix FromEuler(float a, float b, float c) {
@@ -206,6 +232,19 @@
     // The in-place form gives the same bits as the separate inverse.
     same = VEK_InvertRigidMatrix(&same);
     ExpectMatrixNear(inv, same, 0.0f);
+
+    // The turn about y leaves floats 1, 4, 6 and 9 zero. A tilted turn shows that the inverse swaps
+    // those as well.
+    for (const VEK_Vec4& axis : kTiltedAxes) {
+        SCOPED_TRACE(axis.x);
+        const VEK_Matrix tilt = AboutAxis(axis, 1.3f);
+        const VEK_Matrix frame = VEK_MultiplyMatrices(&tilt, &move);
+        const VEK_Matrix back = VEK_InvertRigidMatrix(&frame);
+        ExpectMatrixNear(VEK_TransposeMatrix(&tilt), VEK_ExtractRotation(&back), 1e-6f);
+        ExpectMatrixNear(id, VEK_MultiplyMatrices(&frame, &back), 1e-5f);
+        const VEK_Vec4 there = VEK_TransformPoint(&frame, &p);
+        ExpectVecNear(p, VEK_InverseTransformPoint(&frame, &there), 1e-5f);
+    }
 }
 
 // Each row gives where a maker sends a unit vector at a quarter turn. The vector it leaves fixed
@@ -274,6 +313,21 @@
         const float distance = world.x * p.x + world.y * p.y + world.z * p.z + world.w;
         EXPECT_NEAR(local.y - 2.0f, distance, 1e-5f);
     }
+
+    // A tilted normal under a tilted turn uses all nine floats of the rotation.
+    const VEK_Vec4 slope(2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 1.5f);
+    for (const VEK_Vec4& axis : kTiltedAxes) {
+        SCOPED_TRACE(axis.x);
+        const VEK_Matrix tilt = AboutAxis(axis, -1.9f);
+        const VEK_Matrix frame = VEK_MultiplyMatrices(&tilt, &move);
+        const VEK_Vec4 moved = VEK_TransformPlane(&frame, &slope);
+        for (const VEK_Vec4& local : {VEK_Vec4(5, 2, -1), VEK_Vec4(-3, 7, 4)}) {
+            const VEK_Vec4 p = VEK_TransformPoint(&frame, &local);
+            const float before = slope.x * local.x + slope.y * local.y + slope.z * local.z + slope.w;
+            const float after = moved.x * p.x + moved.y * p.y + moved.z * p.z + moved.w;
+            EXPECT_NEAR(before, after, 2e-5f);
+        }
+    }
 }
 
 TEST(Matrix, RigidTest) {
@@ -295,6 +349,14 @@
     EXPECT_FALSE(VEK_IsRigidMatrix(&shrunk));
     const VEK_Matrix flat = VEK_MulMatrices(rigid, Scale(1, 0, 1));
     EXPECT_FALSE(VEK_IsRigidMatrix(&flat));
+    // A turn about y makes four of the six products in the determinant zero. With a tilted turn all
+    // six count.
+    for (const VEK_Vec4& axis : kTiltedAxes) {
+        const VEK_Matrix tilt = AboutAxis(axis, 1.1f);
+        EXPECT_TRUE(VEK_IsRigidMatrix(&tilt)) << axis.x;
+        const VEK_Matrix squashed = VEK_MulMatrices(tilt, Scale(1, 1, 0.99f));
+        EXPECT_FALSE(VEK_IsRigidMatrix(&squashed)) << axis.x;
+    }
     VEK_Matrix m7 = rigid;
     m7.m[7] = 0.1f;
     // Nonzero floats 7 and 11 in the bottom row are rejected, although float 3 was ignored.
@@ -514,8 +576,19 @@
         for (float angle : {0.7f, -2.2f}) {
             const VEK_Quat q = VEK_QuatFromAxisAngle(c.axis, angle);
             ExpectMatrixNear(c.make(angle), QuatMatrix(q), 1e-6f);
+            // The makers also vouch for AboutAxis, the reference for the tilted axes.
+            ExpectMatrixNear(c.make(angle), AboutAxis(c.axis, angle), 1e-6f);
             // The axis-angle constructor gives bit-identical results to VEK_QuatFromAxisAngle.
             ExpectQuatNear(q, VEK_Quat(c.axis, angle), 0.0f);
+        }
+    }
+    // About a tilted axis x, y and z are all nonzero, so every product in the matrix counts.
+    for (const VEK_Vec4& axis : kTiltedAxes) {
+        SCOPED_TRACE(axis.x);
+        for (float angle : {0.7f, -2.2f, 3.0f}) {
+            const VEK_Quat q = VEK_QuatFromAxisAngle(axis, angle);
+            ExpectMatrixNear(AboutAxis(axis, angle), QuatMatrix(q), 2e-6f);
+            ExpectQuatNear(q, VEK_Quat(axis, angle), 0.0f);
         }
     }
     // The axis is not normalised.
@@ -548,6 +621,18 @@
         // The matrix constructor gives the same bits as VEK_QuatFromMatrix.
         ExpectQuatNear(q, VEK_Quat(m), 0.0f);
     }
+
+    // At 3 and pi radians the trace is negative, so the largest part of the axis picks the branch:
+    // z, x, then y. The other parts of the axis are nonzero too, unlike in AboutX, AboutY and AboutZ.
+    for (const VEK_Vec4& axis : kTiltedAxes) {
+        SCOPED_TRACE(axis.x);
+        for (float angle : {3.0f, kPi}) {
+            const VEK_Matrix m = AboutAxis(axis, angle);
+            const VEK_Quat q = VEK_QuatFromMatrix(&m);
+            EXPECT_NEAR(1.0f, VEK_DotQuat(q, q), 1e-5f);
+            ExpectMatrixNear(m, QuatMatrix(q), 1e-5f);
+        }
+    }
 }
 
 TEST(Quat, ProductOrderMatchesMatrices) {
@@ -565,6 +650,23 @@
     ExpectVecNear(VEK_Vec4(1, 2, 3, 1), VEK_InverseRotateByQuat(a, r), 1e-5f);
     // The conjugate undoes the rotation.
     ExpectQuatNear(VEK_Quat(), VEK_MultiplyQuats(a, VEK_ConjugateQuat(a)), 1e-6f);
+
+    // Tilted turns have no zero part, so all sixteen products of the quaternion product count. The
+    // expected matrices come from AboutAxis and not from the quaternions.
+    for (const VEK_Vec4& axis1 : kTiltedAxes) {
+        for (const VEK_Vec4& axis2 : kTiltedAxes) {
+            SCOPED_TRACE(::testing::Message() << axis1.x << " then " << axis2.x);
+            const VEK_Matrix m1 = AboutAxis(axis1, 0.8f), m2 = AboutAxis(axis2, -1.7f);
+            const VEK_Matrix product = VEK_MultiplyMatrices(&m1, &m2);
+            const VEK_Quat both =
+                VEK_MultiplyQuats(VEK_QuatFromAxisAngle(axis1, 0.8f), VEK_QuatFromAxisAngle(axis2, -1.7f));
+            ExpectMatrixNear(product, QuatMatrix(both), 1e-5f);
+
+            const VEK_Vec4 turned = VEK_RotateByQuat(both, v);
+            ExpectVecNear(VEK_RotateVector(&product, &v), turned, 1e-5f);
+            ExpectVecNear(VEK_Vec4(1, 2, 3, 1), VEK_InverseRotateByQuat(both, turned), 1e-5f);
+        }
+    }
 }
 
 TEST(Quat, SmallOperations) {
@@ -608,6 +710,23 @@
     VEK_ScaleQuat(&far, -1);
     const VEK_Quat longWay = VEK_SlerpQuat(q1, far, 0.5f);
     EXPECT_LT(longWay.w, 0.5f);
+
+    for (const VEK_Vec4& tilted : kTiltedAxes) {
+        SCOPED_TRACE(tilted.x);
+        // With a shared axis the angle runs evenly, as it does about y.
+        const VEK_Quat from = VEK_QuatFromAxisAngle(tilted, 0.2f), to = VEK_QuatFromAxisAngle(tilted, 1.4f);
+        ExpectQuatNear(VEK_QuatFromAxisAngle(tilted, 0.5f), VEK_SlerpQuat(from, to, 0.25f), 1e-5f);
+
+        // With different axes the result lies t of the arc from q1 and 1 - t of it from the other
+        // end. Those two dots and the unit length fix it completely.
+        const float arc = std::acos(VEK_DotQuat(q1, to));
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const VEK_Quat r = VEK_SlerpQuat(q1, to, t);
+            EXPECT_NEAR(1.0f, VEK_DotQuat(r, r), 1e-5f) << t;
+            EXPECT_NEAR(std::cos(t * arc), VEK_DotQuat(q1, r), 1e-5f) << t;
+            EXPECT_NEAR(std::cos((1 - t) * arc), VEK_DotQuat(r, to), 1e-5f) << t;
+        }
+    }
 }
 
 // Opposite ends pass through a quaternion at right angles to q1, so every
@@ -645,6 +764,18 @@
 
     // From 3 to -3 radians the short way passes through pi, not 0.
     ExpectMatrixNear(AboutY(kPi), VEK_InterpolateMatrixRotation(AboutY(3.0f), AboutY(-3.0f), 0.5f), 1e-4f);
+
+    // Both cases again about tilted axes, where no float of the rotation is zero by construction.
+    for (const VEK_Vec4& axis : kTiltedAxes) {
+        SCOPED_TRACE(axis.x);
+        VEK_Matrix from = AboutAxis(axis, 0.2f);
+        from.m[12] = 1, from.m[13] = 2, from.m[14] = 3;
+        VEK_Matrix half = AboutAxis(axis, 0.6f);
+        half.m[12] = 1, half.m[13] = 2, half.m[14] = 3;
+        ExpectMatrixNear(half, VEK_InterpolateMatrixRotation(from, AboutAxis(axis, 1.0f), 0.5f), 1e-5f);
+        ExpectMatrixNear(AboutAxis(axis, kPi),
+                         VEK_InterpolateMatrixRotation(AboutAxis(axis, 3.0f), AboutAxis(axis, -3.0f), 0.5f), 1e-4f);
+    }
 }
 
 TEST(Quat, AngularVelocity) {
@@ -658,6 +789,14 @@
     // A turn of 0.5 rad over 0.1 s is 5 rad/s about y. A nonzero result carries w = 1, while no
     // turn gives w = 0.
     ExpectVecNear(VEK_Vec4(0, 5, 0, 1), VEK_AngularVelocityBetween(q1, VEK_MultiplyQuats(q1, turn), 0.1f), 1e-3f);
+    // The same rate about tilted axes fills x, y and z. Going back from q2 to q1 negates them, and w
+    // stays 1 because scaling a VEK_Vec4 leaves w alone.
+    for (const VEK_Vec4& axis : kTiltedAxes) {
+        SCOPED_TRACE(axis.x);
+        const VEK_Quat q2 = VEK_MultiplyQuats(q1, VEK_QuatFromAxisAngle(axis, 0.5f));
+        ExpectVecNear(axis * 5.0f, VEK_AngularVelocityBetween(q1, q2, 0.1f), 1e-3f);
+        ExpectVecNear(axis * -5.0f, VEK_AngularVelocityBetween(q2, q1, 0.1f), 1e-3f);
+    }
     // No turn at all: all zero, w included.
     ExpectVecNear(VEK_Vec4(0, 0, 0, 0), VEK_AngularVelocityBetween(q1, q1, 0.1f), 0.0f);
 }
